The console tests hardly cover what a user does while a batch is running. The only run with an interrupt jumps straight to a second Ctrl-C, so nothing shows that a single press lets the current archive finish and skips the next one. The notices are only searched for, so a repeated or misordered notice would pass. No test types an answer to the question about an existing file. Please cover these cases, including "alle" and "keine" carrying over to the next archive, and the exit status when only some files are kept. The program itself must not change.

I start from the interrupt test. SecondInterruptIsAnnouncedAndCancels sets signals.interrupts to 2 at callback 1, so the count goes from 0 to 2 with no step between. That is a good check that a jump does not swallow the first notice. It says nothing about a count that stays at 1, which is the ordinary case of a user pressing Ctrl-C once and waiting.

The two presses mean different things. BatchObserver asks stopRequested between archives and cancelRequested at every progress event, and the first notice promises a stop as soon as the archives already begun are finished. If a regression made the first press cancel as well, the present test would still pass, because with a count of 2 cancelling is the right result. Only a run with exactly one press can tell the two apart.

The notice checks are also weak. They use find and compare with npos, which proves that a notice occurs but not how often. The observer's declaration says that each notice is printed once, and a.zip has four callbacks, so there are several chances to print one again. I count the occurrences and expect 1, which includes the old condition. I also compare the two positions, so that the stop notice has to come before the cancel notice.

For the single press I keep two archives and four callbacks, and set the count to 1 at the second callback. The expected result is that cancelledRuns is empty, that the archiver ran once, that a.zip is Unpacked and that b.zip is Skipped. The stop notice appears once and the cancel notice does not appear. With a count of 2 the same script ends with a.zip Stopped, so the two tests differ in one number and describe the two outcomes.

The single-press test also passes its real result to batchSummary. The table rows build their results by hand, so they cannot notice that a run fills in the fields differently. Here the scripted archiver writes one file by default, so I expect "1 von 2 Zip-Dateien entpackt, keine Fehler", then "1 Datei geschrieben, 0 vorhandene behalten" and "1 Zip-Datei übersprungen". The target line is settings.baseFolder with a slash after it, because BatchResult documents its base folder as ending in exactly one. The exit code is 130, that is 128 plus 2 for SIGINT.

That run has the progress line switched on, because a notice is a message line like any other and must not be mixed with a drawn progress line. ProgressLineIsClearedBeforeEveryMessageLine already has the careful check for this, but it is written out in the test body and handles only an engine error. I move it into a function that takes the text and two positions, and both tests use it. Copying the index arithmetic would leave two versions of something that is easy to get wrong.

The arithmetic itself stays the same. The text between the drawn line and the message has to end in a carriage return, and only spaces may stand between the preceding carriage return and that last one. For the new case this text begins with "\rZip-Datei 1 von 2: a.zip" and should end with a carriage return, a run of spaces and another carriage return. If a letter of the archive name survived in the blanked part, find_first_not_of would give a smaller index than size minus 1 and the check would fail.

Moving the check has one consequence. An ASSERT inside a function returns only from that function, so the calling test would go on. The progress test continues with a look at the text after the last newline, and its comment relies on the message having been found. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and keeps that comment true. I also assert that the drawn line comes before the message, so that the substring length cannot wrap around.

The second gap is the conflict question. The consoles in the interrupt and progress tests are built with nullptr for the answers, so no user input can be read there. BatchConsole takes an input stream for this purpose, and ScriptedArchiver records in conflictAnswers what its handler was told. An istringstream therefore covers the whole way from a typed letter through the console, the observer and the run to the archiver.

I put these cases into a small table, since they differ only in the typed text and the expected decisions. Each row has three existing files in a.zip and one in b.zip. The first row types j, n, u and j, and expects Overwrite, Skip, Rename and Overwrite. This covers the answers that stand for a single file, and it shows that the next archive asks again when nobody has answered for all files.

The other two rows cover the answers that stand for the rest of the run. With "n\na\nn\n" the expected decisions are Skip, Overwrite, Overwrite and Overwrite. The trailing n matters: if the third file were still asked about, that n would be read and the third decision would be Skip. With "j\nk\nj\n" the decisions are Overwrite, Skip, Skip and Skip, and the unused j plays the same part. The last decision in each row belongs to b.zip, so an answer that was forgotten between archives would show there.

I could check the wording of the question as well, but I leave that out. What matters here is which decision reaches the archiver, and the unused answers already show whether a question was asked. A check on the prompt text would tie these rows to a wording that they do not need.

Keeping files also affects the exit status. EverythingKept expects 1 because nothing was written, while 10 files were kept. The opposite case belongs beside it: two archives with warnings that write 2 and 1 files and keep 3 and 4. Its summary says "3 Dateien geschrieben, 7 vorhandene behalten" and its exit code is 0. Without that row, code that returned 1 whenever a file was kept could satisfy the neighbouring row.

The script for the key presses goes into the fixture, next to src, because both interrupt tests need the same four callbacks and the same moment. Its lambda sets the fixture's signals member just as the present one does, and only the number of presses varies. The notice texts become two constants, so the test that expects a notice and the one that expects its absence cannot drift apart. That matters most for the absence check, since a misspelt text would always be absent.

@@ -1,10 +1,14 @@
 // The command line's view of a batch run: the summary and exit status made
 // from the results, reports printed once under the archive's name with
-// control characters replaced, and the progress line cleared before a line.
+// control characters replaced, the progress line cleared before a line, and
+// the user's part in a run: Ctrl-C and the answers about existing files.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "cli/batch_printer.h"
@@ -39,6 +43,32 @@
     BatchResult r = resultOf(std::move(archives));
     r.testOnly = true;
     return r;
+}
+
+// How the notices of a first and a second Ctrl-C begin, after the archive's name.
+const std::string kStopNotice = "Abbruch, sobald die begonnenen Zip-Dateien fertig sind";
+const std::string kCancelNotice = "Die begonnenen Zip-Dateien werden abgebrochen.";
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Checks that the progress line drawn at `drawn` is blanked by the time the line at `message`
+// begins. Both are positions in `text` as find returns them.
+void expectBlankedBefore(const std::string& text, std::size_t drawn, std::size_t message) {
+    ASSERT_NE(drawn, std::string::npos) << text;
+    ASSERT_NE(message, std::string::npos) << text;
+    ASSERT_LT(drawn, message) << text;
+    std::string between = text.substr(drawn, message - drawn);
+    ASSERT_EQ(between.back(), '\r');
+    // Starting at size - 2 steps over the final carriage return and lands on the one that opens
+    // the blanking. From there up to the last index only spaces may stand, so find_first_not_of
+    // returns size - 1; a leftover letter would give a smaller index.
+    std::size_t blankStart = between.rfind('\r', between.size() - 2);
+    EXPECT_EQ(between.find_first_not_of(' ', blankStart + 1), between.size() - 1) << between;
 }
 
 struct SummaryRow {
@@ -69,6 +99,7 @@
 // AlreadyDone. The stopped rows follow the shell custom of 128 plus the signal number, so 130 is
 // 128 + 2 for SIGINT. In the faulty test run the failed archive's file counts too: 4 + 1 = 5.
 // SomeFailed replaces only the escape byte; the rest of the sequence stays as text.
+// SomeKept keeps files as EverythingKept does but exits with 0, since files were written too.
 INSTANTIATE_TEST_SUITE_P(
     Cli, SummaryTable,
     ::testing::Values(
@@ -96,6 +127,14 @@
                    "0 Dateien geschrieben, 10 vorhandene behalten\n"
                    "Zielverzeichnis: \"/data/out/\"\n",
                    1},
+        SummaryRow{"SomeKept",
+                   resultOf({archive("a.zip", ArchiveState::UnpackedWithWarnings, 2, 3),
+                             archive("b.zip", ArchiveState::UnpackedWithWarnings, 1, 4)}),
+                   {},
+                   "2 von 2 Zip-Dateien entpackt, keine Fehler\n"
+                   "3 Dateien geschrieben, 7 vorhandene behalten\n"
+                   "Zielverzeichnis: \"/data/out/\"\n",
+                   0},
         SummaryRow{"StoppedByCtrlC",
                    resultOf({archive("a.zip", ArchiveState::Unpacked, 1),
                              archive("b.zip", ArchiveState::Skipped, 0),
@@ -167,6 +206,15 @@
         return extractor.run(settings, items);
     }
     std::string src(const std::string& name) const { return settings.sourceFolder + "/" + name; }
+    // Sets the Ctrl-C count to `presses` at the second of four callbacks of the named archive.
+    void pressDuring(ScriptedArchiver& archiver, const std::string& name, int presses) {
+        ArchiveScript& script = archiver.scripts[src(name)];
+        script.callbacks = 4;
+        script.atCallback = [this, presses](int i) {
+            if (i == 1)
+                signals.interrupts = presses;
+        };
+    }
 
     TempFolder dir{"ravelbox-cli"};
     BatchSettings settings;
@@ -199,23 +247,82 @@
     ProgressLine line(err, false, 80);
     BatchConsole console(nullptr, err, line);
     ScriptedArchiver archiver(console);
-    archiver.scripts[src("a.zip")].callbacks = 4;
     // The count goes from 0 straight to 2 at the second callback, as if both presses of Ctrl-C
-    // fell between two checks. Both announcements are still expected, so the first may not be
-    // skipped when the count jumps.
-    archiver.scripts[src("a.zip")].atCallback = [this](int i) {
-        if (i == 1)
-            signals.interrupts = 2;
-    };
+    // fell between two checks. Both announcements are still expected, once each and in order, so
+    // the first may not be skipped when the count jumps.
+    pressDuring(archiver, "a.zip", 2);
     BatchResult result = run(archiver, console, line, {"a.zip", "b.zip"});
     EXPECT_EQ(archiver.cancelledRuns, std::vector<std::string>{src("a.zip")});
     EXPECT_EQ(result.archives[0].state, ArchiveState::Stopped);
-    EXPECT_NE(err.str().find("a.zip: Abbruch, sobald die begonnenen Zip-Dateien fertig sind"),
-              std::string::npos);
-    EXPECT_NE(err.str().find("a.zip: Die begonnenen Zip-Dateien werden abgebrochen."),
-              std::string::npos);
+    std::string text = err.str();
+    EXPECT_EQ(occurrences(text, "a.zip: " + kStopNotice), 1) << text;
+    EXPECT_EQ(occurrences(text, "a.zip: " + kCancelNotice), 1) << text;
+    EXPECT_LT(text.find(kStopNotice), text.find(kCancelNotice)) << text;
     EXPECT_EQ(batchExitCode(result, signals), 130);
 }
+
+TEST_F(ConsoleRunTest, FirstInterruptLetsTheRunningArchiveFinish) {
+    ProgressLine line(err, true, 80);
+    BatchConsole console(nullptr, err, line);
+    ScriptedArchiver archiver(console);
+    pressDuring(archiver, "a.zip", 1);
+    BatchResult result = run(archiver, console, line, {"a.zip", "b.zip"});
+    EXPECT_TRUE(archiver.cancelledRuns.empty());
+    EXPECT_EQ(archiver.runFolders.size(), 1u);
+    EXPECT_EQ(result.archives[0].state, ArchiveState::Unpacked);
+    EXPECT_EQ(result.archives[1].state, ArchiveState::Skipped);
+    std::string text = err.str();
+    EXPECT_EQ(occurrences(text, kStopNotice), 1) << text;
+    EXPECT_EQ(occurrences(text, kCancelNotice), 0) << text;
+    expectBlankedBefore(text, text.find("\rZip-Datei 1 von 2: a.zip"),
+                        text.find("a.zip: " + kStopNotice));
+    EXPECT_EQ(batchSummary(result),
+              "Sie haben den Entpackvorgang abgebrochen.\n"
+              "1 von 2 Zip-Dateien entpackt, keine Fehler\n"
+              "1 Datei geschrieben, 0 vorhandene behalten\n"
+              "1 Zip-Datei übersprungen\n"
+              "Zielverzeichnis: \"" + settings.baseFolder + "/\"\n");
+    EXPECT_EQ(batchExitCode(result, signals), 130);
+}
+
+struct ConflictRow {
+    const char* name;   // the last part of the gtest name, as in SummaryRow
+    std::string typed;  // what the user enters, one answer per line
+    // The decisions for the three existing files of a.zip, then for the one of b.zip.
+    std::vector<ConflictPolicy> decisions;
+};
+
+class ConflictTable : public ConsoleRunTest, public ::testing::WithParamInterface<ConflictRow> {};
+
+TEST_P(ConflictTable, TypedAnswersReachTheArchiver) {
+    std::istringstream typed(GetParam().typed);
+    ProgressLine line(err, false, 80);
+    BatchConsole console(&typed, err, line);
+    ScriptedArchiver archiver(console);
+    settings.conflict = ConflictPolicy::Ask;
+    archiver.conflicts[src("a.zip")] = {"one.txt", "two.txt", "three.txt"};
+    archiver.conflicts[src("b.zip")] = {"four.txt"};
+    run(archiver, console, line, {"a.zip", "b.zip"});
+    EXPECT_EQ(archiver.conflictAnswers, GetParam().decisions);
+}
+
+// The last answer typed in the two "all" rows is the opposite of the one that stands for the rest
+// of the run, so a question asked too often would change the third decision.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ConflictTable,
+    ::testing::Values(ConflictRow{"OneFileEach",
+                                  "j\nn\nu\nj\n",
+                                  {ConflictPolicy::Overwrite, ConflictPolicy::Skip,
+                                   ConflictPolicy::Rename, ConflictPolicy::Overwrite}},
+                      ConflictRow{"OverwriteAll",
+                                  "n\na\nn\n",
+                                  {ConflictPolicy::Skip, ConflictPolicy::Overwrite,
+                                   ConflictPolicy::Overwrite, ConflictPolicy::Overwrite}},
+                      ConflictRow{"SkipAll",
+                                  "j\nk\nj\n",
+                                  {ConflictPolicy::Overwrite, ConflictPolicy::Skip,
+                                   ConflictPolicy::Skip, ConflictPolicy::Skip}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleRunTest, ProgressLineIsClearedBeforeEveryMessageLine) {
     ProgressLine line(err, true, 80);
@@ -228,15 +335,7 @@
     std::string text = err.str();
     std::size_t drawn = text.find("\rZip-Datei 2 von 2: b.zip");
     std::size_t message = text.find("b.zip: Fehler 24: x: Daten beschädigt\n");
-    ASSERT_NE(drawn, std::string::npos) << text;
-    ASSERT_NE(message, std::string::npos) << text;
-    std::string between = text.substr(drawn, message - drawn);
-    ASSERT_EQ(between.back(), '\r');
-    // Starting at size - 2 steps over the final carriage return and lands on the one that opens
-    // the blanking. From there up to the last index only spaces may stand, so find_first_not_of
-    // returns size - 1; a leftover letter would give a smaller index.
-    std::size_t blankStart = between.rfind('\r', between.size() - 2);
-    EXPECT_EQ(between.find_first_not_of(' ', blankStart + 1), between.size() - 1) << between;
+    ASSERT_NO_FATAL_FAILURE(expectBlankedBefore(text, drawn, message));
     // The text after the last newline is what a terminal would still show. A message was found
     // above, so a newline exists.
     std::string tail = text.substr(text.rfind('\n') + 1);
